bench_resident treats a program that ends while its idle CPU time is being measured as a good run. Its shortened CPU figure goes into the medians and the exit status does not show the problem. A CPU time that cannot be read from /proc also ends up in the results as a meaningless number. Such a pair should be reported, left out of the medians and reflected in the exit status, as happens already when a memory figure is missing. A program that ends before showing a window should also not be signalled or waited for afterwards.

The benchmark compares an application with a bare program, so every figure that reaches the medians has to come from a process that was alive for the whole measurement. Today measure() checks for an early exit once, after the settle time. It then reads VmRSS and Pss, takes the CPU time, sleeps for idleMs, takes the CPU time again and stores the difference. Nothing asks whether the child survived that sleep, although at the default of 5000 ms it is the longer of the two waits.

The mistake is silent because a child that has exited but has not been waited for is a zombie, and a zombie still has a stat file with its final CPU times. Suppose the app has used 300 ms when the idle time starts, reaches 340 ms and crashes after one second. The second reading is still 340, so idleCpuMs becomes 40 and looks like a modest idle cost over five seconds. Both memory figures were read before the crash, so main() accepts the pair. With the new check, idleCpuMs stays at its default of -1, a message says that the program ended while idling, and the pair is dropped with status 1.

The second cause is that cpuTimeMs() has a failure value that its caller ignores. It returns -1 when there is no closing parenthesis in the stat text, and measure() subtracts regardless. With 300 before and -1 after, the stored figure is -301, which main() pushes into the vector because its condition looks only at rssKb and pssKb. In addition, a stat line that stops before field 15 gives 0 or a partial sum instead of a failure. I make the function return the sum only once it has reached field 15, and -1 otherwise. measure() then takes the difference only when both readings are at least 0.

The order of the last steps matters. I read the CPU time first and ask whether the child has ended afterwards. If it is still running at that later moment, it was certainly running when the reading was taken. The opposite order would leave a short gap in which the child could exit between the check and the reading, and the zombie's figure would pass again.

There is a related fault on the path where no window appears. waitForMap() returns -1 both on a timeout and when the child has exited, and in the second case it has already reaped the child. measure() calls stop() either way. For a reaped child, waitpid() then returns -1 and never the child's PID, so stop() goes through its 200 rounds of 10 ms, about two seconds, and sends SIGTERM and SIGKILL to a PID that no longer belongs to the benchmark. The call to stop() is right only for the timeout.

One small helper serves all three places. With WNOHANG, waitpid() returns 0 while the child is running, its PID when it has just been reaped, and -1 when there is no such child left. Comparing with 0 therefore covers both a fresh exit and one that waitForMap() has already consumed, which the present comparison with child would miss. I prefer this to changing stop() or waitForMap(), because they live in a shared header that the start-up benchmark uses as well, and the distinction can be made here without touching them.

In main(), the idle figure has to be rejected when it is below 0, not when it is 0 or less as for the memory figures. A program that is truly idle can use no clock tick in the whole interval, so 0 ms is a legitimate and even desirable result. The existing "no reading" message and status = 1 then cover the new cases without further work, and the opening comment should state when a pair is left out.

A check should pin down a program that sleeps past the settle time and exits during the idle time: in hidden mode its pair must be missing from the medians and the exit status must be 1. A program that exits at once without a window should fail promptly, with the same "showed no window" message as now. A program that stays alive and uses no CPU must still count, with 0 ms.

@@ -10,7 +10,9 @@
 // (VmRSS) and proportional set (Pss, shared pages split among their users)
 // are read from /proc, and its CPU time over --idle-ms of idling. Needs
 // $DISPLAY (bench/run_resident_bench.sh starts Xvfb and isolates the runs).
-// Each program is ended by its PID.
+// Each program is ended by its PID. A pair is left out of the medians, and
+// the exit status is 1, when a program ends before its idling is over or one
+// of its figures cannot be read.
 
 #include "benchspawn.h"
 
@@ -40,7 +42,7 @@
     return -1;
 }
 
-// User + system CPU time of the process, in milliseconds.
+// User + system CPU time of the process, in milliseconds, -1 when missing.
 double cpuTimeMs(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -50,16 +52,21 @@
         return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14)
             utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
+        if (i == 15)
+            return (utime + std::stoull(field)) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }
-    return (utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return -1;
+}
+
+// Whether the child has ended; reaps it if so. True as well for a child that
+// was reaped before, whose PID must not be signalled any more.
+bool hasEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
 }
 
 Sample measure(xcb_connection_t* c, xcb_atom_t netWmPid, const std::string& program, bool hidden,
@@ -74,11 +81,13 @@
         return s;
     if (!hidden && waitForMap(c, netWmPid, child, start, timeoutMs) < 0) {
         std::fprintf(stderr, "%s showed no window\n", program.c_str());
-        stop(child);
+        // waitForMap() has reaped it already when it ended first.
+        if (!hasEnded(child))
+            stop(child);
         return s;
     }
     usleep(useconds_t(settleMs) * 1000);
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    if (hasEnded(child)) {
         std::fprintf(stderr, "%s ended by itself\n", program.c_str());
         return s;
     }
@@ -86,7 +95,15 @@
     s.pssKb = procKb(child, "smaps_rollup", "Pss");
     const double before = cpuTimeMs(child);
     usleep(useconds_t(idleMs) * 1000);
-    s.idleCpuMs = cpuTimeMs(child) - before;
+    const double after = cpuTimeMs(child);
+    // Checked after the reading: a zombie still has a stat file, so the
+    // CPU time alone does not tell that the program idled to the end.
+    if (hasEnded(child)) {
+        std::fprintf(stderr, "%s ended by itself while idling\n", program.c_str());
+        return s;
+    }
+    if (before >= 0 && after >= 0)
+        s.idleCpuMs = after - before;
     stop(child);
     return s;
 }
@@ -135,7 +152,9 @@
     for (int pair = 1; pair <= pairs; ++pair) {
         const Sample b = measure(c, netWmPid, bare, hidden, settleMs, idleMs, timeoutMs);
         const Sample a = measure(c, netWmPid, app, hidden, settleMs, idleMs, timeoutMs);
-        if (b.rssKb <= 0 || a.rssKb <= 0 || b.pssKb <= 0 || a.pssKb <= 0) {
+        // No idle CPU time at all (0 ms) is a valid reading, unlike no memory.
+        if (b.rssKb <= 0 || a.rssKb <= 0 || b.pssKb <= 0 || a.pssKb <= 0 || b.idleCpuMs < 0 ||
+            a.idleCpuMs < 0) {
             std::fprintf(stderr, "pair %d: no reading\n", pair);
             status = 1;
             continue;
